When a module fails to load, the error often doesn't say enough to fix it. Windows gives only a number, on other platforms a missing dependency can be reported without naming the module being loaded, and a library lacking several of the five exports is reported as lacking just the first. Please make a failed Load give the system's own reason on Windows where it has one, always identify the module file when the loader refuses it, and list every missing export. A module refused for missing exports should also leave all five function pointers null.

Load can fail in two ways, and both currently give a thin explanation. Either the platform's loader refuses the file in OpenLibrary, or the library opens and Resolve cannot find one of the five exports. In both cases the caller gets false and one string. That string is all a person has to work from, so it should carry what the program already knows, or can cheaply ask for, at the moment of failure.

On Windows the message is built from the path and GetLastError alone. For a file that does not exist it reads "cannot load C:\m\VELMOTH.SPI (error 126)". The number is exact, but the reader has to look it up. The system can translate it through FormatMessageA, which comes from windows.h, a header this code already includes. With its help the same failure on an English system becomes "cannot load C:\m\VELMOTH.SPI: The specified module could not be found (error 126)".

I keep the number at the end, because it stays searchable and does not depend on the system language. The path also stays at the front, so the reason sits between the two parts that exist today. If the system has no text for a code, the reason is empty and the message keeps its present form exactly. That fallback matters, because a stray colon followed by nothing would look like a bug of its own.

The system text needs some tidying before it fits inside one line. It normally ends with a full stop and a line break, and it can contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the breaks in the middle, and trimming the tail takes care of the rest. Some texts also contain the placeholder "%1" where a file name belongs, for example the one for error 193, which concerns a file that is not a valid application. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, but it leaves that placeholder in the text, so I replace it with the path.

The error code also has to be read early. The present expression calls GetLastError while it is concatenating strings, which works as long as nothing in between touches the thread's last error. Once a call to FormatMessageA is involved, that assumption becomes weaker. Storing the code in a local before doing anything else removes the question, and the same value then serves both the lookup and the printed number.

On the other platforms dlerror already gives a reason in words, so there the gap is different. When the module itself is missing, the text normally starts with its path. When a library that the module depends on is missing, glibc names that dependency instead, as in "libfoo.so.1: cannot open shared object file: No such file or directory". The reader then sees a library they never asked for and no hint of which module wanted it.

I could put the path in front of every dlerror text, but the common messages would then name it twice. Checking whether the text already contains the path is cheap and leaves those messages untouched. Only the others gain a prefix, so the example becomes "cannot load /opt/app/libvelmoth.so: libfoo.so.1: cannot open shared object file: No such file or directory". The wording matches the start of the Windows message.

The second kind of failure comes from the chain of || in Load. It stops at the first Resolve that returns false, so a library that has the first three exports but lacks both GetFileInfo and GetFile yields "the module does not export GetFileInfo". Whoever fixes that export runs the program again and only then learns about GetFile. Nothing forces this order, since each lookup is independent of the others and costs very little.

So Resolve stops deciding the outcome and instead adds the name to a list when an export is missing, and Load calls it for all five. The same library then gives "the module does not export GetFileInfo, GetFile". With exactly one export missing, the text is the same as today. With several missing, it still begins with today's text, so code that looks for the first name continues to find it. A plain std::string joined with commas is enough here, because the names are only ever printed.

Continuing past a missing export has a side effect that I need to deal with. Each successful Resolve writes its pointer straight into the Module, and the failure path closes the library without resetting what was written. In the example above, three members keep addresses after Load has returned false. Looking up all five can only increase that number, because an export found after a missing one is now stored too. A refused module should leave nothing behind that looks usable.

Resolving into five locals and assigning them at the end would solve this, but it repeats every name and type. It is simpler to store the handle first and let the failure path go through Unload, which closes the library and clears the pointers in one place. The existing comment says the handle is set only after all five exports are found, so it has to go. The property it describes holds once Load returns, because loaded() is then true only when every pointer was found. A null error pointer is still accepted on both failure paths.

Callers do not need to change, since the signature and the return values stay the same. The test fixture puts its own prefix before the error and throws it, so its message simply becomes more informative. A test should load a small library that lacks two of the exports and check that both names appear in order, that loaded() is false and that all five pointers are null. A library with one missing export should pin down the unchanged wording. For a nonexistent path I would check only that the path appears in the message, because the system's text varies with platform and language.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library through the platform's own loader and fills a Module's function pointers
  * from its exports. The pointers may be called only while the library stays loaded, so a caller
- * must be done with them before the next Load or Unload.
+ * must be done with them before the next Load or Unload. A Load that fails reports the loader's
+ * reason or every missing export, and leaves all the pointers null.
  */
 #include "host/module_host.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
+#ifdef _WIN32
+// The system's own text for an error code, on one line and without its full stop; empty when the
+// system has none. Some texts hold "%1" where a file name belongs, and `path` is put there.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, n);
+    size_t last = text.find_last_not_of(" .\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
 void* OpenLibrary(const std::string& path, std::string* error) {
 #ifdef _WIN32
     HMODULE h = LoadLibraryA(path.c_str());
-    if (h == nullptr && error != nullptr)
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (h == nullptr && error != nullptr) {
+        // Read before any other call can replace it.
+        DWORD code = GetLastError();
+        std::string reason = SystemErrorText(code, path);
+        *error = "cannot load " + path;
+        if (!reason.empty()) *error += ": " + reason;
+        *error += " (error " + std::to_string(code) + ")";
+    }
     return reinterpret_cast<void*>(h);
 #else
     // RTLD_NOW makes a module with unresolved functions fail here instead of at its first call;
     // RTLD_LOCAL keeps its symbols out of later libraries' lookups.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr && error != nullptr) *error = dlerror();
+    if (h == nullptr && error != nullptr) {
+        // A missing dependency is reported under its own name alone, so the module's path goes in
+        // front wherever the loader's text leaves it out.
+        std::string reason = dlerror();
+        bool names_module = reason.find(path) != std::string::npos;
+        *error = names_module ? reason : "cannot load " + path + ": " + reason;
+    }
     return h;
 #endif
 }
@@ -49,16 +79,16 @@
 }
 
 // Fn is deduced from the member passed in, so the cast follows the ABI header's type; a missing
-// export leaves the member untouched.
+// export leaves the member untouched and adds its name to the comma-separated list in `missing`.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn* out, std::string* error) {
+void Resolve(void* library, const char* name, Fn* out, std::string* missing) {
     void* p = FindExport(library, name);
     if (p == nullptr) {
-        if (error != nullptr) *error = std::string("the module does not export ") + name;
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+        return;
     }
     *out = reinterpret_cast<Fn>(p);
-    return true;
 }
 
 }  // namespace
@@ -68,16 +98,21 @@
     Unload();
     void* library = OpenLibrary(path, error);
     if (library == nullptr) return false;
-    if (!Resolve(library, "GetPluginInfo", &GetPluginInfo, error) ||
-        !Resolve(library, "IsSupported", &IsSupported, error) ||
-        !Resolve(library, "GetArchiveInfo", &GetArchiveInfo, error) ||
-        !Resolve(library, "GetFileInfo", &GetFileInfo, error) ||
-        !Resolve(library, "GetFile", &GetFile, error)) {
-        CloseLibrary(library);
+    // Set before the lookups, so that Unload can take back a module that is refused below.
+    handle_ = library;
+    // All five are looked up even after one is missing, so the error names every gap at once.
+    std::string missing;
+    Resolve(library, "GetPluginInfo", &GetPluginInfo, &missing);
+    Resolve(library, "IsSupported", &IsSupported, &missing);
+    Resolve(library, "GetArchiveInfo", &GetArchiveInfo, &missing);
+    Resolve(library, "GetFileInfo", &GetFileInfo, &missing);
+    Resolve(library, "GetFile", &GetFile, &missing);
+    if (!missing.empty()) {
+        // Unload clears the pointers that were found too, so loaded() still vouches for all five.
+        Unload();
+        if (error != nullptr) *error = "the module does not export " + missing;
         return false;
     }
-    // Set only once all five exports are found, so loaded() vouches for every pointer.
-    handle_ = library;
     return true;
 }
 
